Filling the pixel map in polygonsOnPixels costs far more than it needs to when polygons cover many pixels. Each unclaimed pixel in a polygon's box goes through a full test against all of that polygon's corners, although the pixels of one row share the same edge crossings. On large pictures or coarse meshes this repeated work dominates the fill. The cost should grow with corners times rows, plus a cheap pass over the columns. The resulting grid must stay identical, including centres exactly on an edge, overlapping polygons and concave shapes.

For each polygon, polygonsOnPixels works out a range of rows and columns and calls insidePolygon for every pixel in it that has no owner yet. insidePolygon loops over all corners, finds the edges that straddle py, computes where each of them crosses the horizontal line at py, and flips a flag for every crossing to the right of px. The answer is right, but the cost is corners times rows times columns.

Most of that is repetition. Within one row py is constant, so the set of straddling edges and their crossing positions are the same for every column. Only the comparison with px changes. A four-cornered polygon whose box spans 1000 columns and 800 rows of unclaimed pixels takes 800,000 calls and 3.2 million edge checks. Finding the crossings once per row needs 800 times 4, so 3,200 edge checks, plus a short sort per row and a walk along the columns.

So I split the work in two. rowCrossings collects the crossing positions for one py and sorts them in ascending order. claimRow then walks the columns from left to right and counts how many crossings lie at or left of the current centre. The crossings that remain are exactly those strictly to the right, and an odd number of them means inside. Because the centres ascend with the column, the counter only moves forward.

The existing comment says the rule matches the mesh's point search, so that a pixel and a point query agree. That rules out the tempting alternative of converting each pair of crossings into a column range with ceil and floor. That conversion rounds differently from a direct comparison with the centre, and a centre very close to an edge could change sides. I keep the crossing expression with its operands in the same order and compare it with the same pixelX value, so each decision rests on the same numbers as before.

Take a map of 4 by 4 pixels over 0 to 4 in both directions and a rectangle with corners (0.5, 0), (2.5, 0), (2.5, 4) and (0.5, 4). The column range is 0 to 2, with centres 0.5, 1.5 and 2.5. Today the first two centres each have one crossing to the right, at 2.5, and are inside, while the centre at 2.5 has none and is outside. With the sorted crossings 0.5 and 2.5, the counter is 1 at the first two columns, which leaves one crossing, and 2 at the third, which leaves none. Every row reads 0, 0, -1, -1 both ways, with 16 edge checks in place of 48.

Concave polygons need no special treatment. If a row crosses a U shape at 1, 2, 3 and 4, a centre at 2.5 has passed two crossings and has two left, so it is outside, and a centre at 3.5 has one left and is inside. Once every crossing is passed, no later column in that row can be inside, so the walk can stop there. Where polygons overlap, a pixel that already has an owner is still left alone, so the lower number keeps it. Skipping such a pixel does no harm to the counter, because the counter advances before ownership is considered.

NaN needs care because of the sort. Today a crossing that comes out as NaN compares false with px and does not flip the flag. If it went into the vector, std::sort would have no valid ordering, which is undefined behaviour. rowCrossings therefore leaves NaN values out, which has the same effect as the failed comparison. Infinite values sort normally and compare as they do now.

Moving work from the pixel to the row creates one new cost that I want to avoid. A thin polygon can lie between two columns of centres, so that c0 is greater than c1. The present column loop then does nothing, but the new code would still collect crossings for each row. The check that skips polygons outside the map is the natural place to require c0 <= c1 and r0 <= r1 as well. Such a polygon claims no pixel today either, so the result does not change, and NaN bounds still fail the check.

Two smaller points follow from the same idea. The centres' x positions are the same for all rows and polygons, so I compute them once per map with pixelX instead of once per test. The crossings vector lives outside the polygon loop, so it keeps its capacity and does not allocate anew for every row. The signature stays as it is, and the paint and section commands, which both take the returned grid, need no change.

A test should pin down equality with the per-pixel rule rather than speed. Useful cases are the rectangle above with centres on both vertical edges, a U shape, two overlapping polygons, a polygon partly off the map, and a sliver between two columns of centres followed by an ordinary polygon. For very small polygons the gain is probably slight, since their boxes hold only a few centres per row.

@@ -1,7 +1,8 @@
 /*
  * Fits a world rectangle to a pixel grid, then records for each pixel centre the polygon that
  * holds it. fitFrame pads the data box and makes the pixels square. polygonsOnPixels fills a
- * row-major grid, row 0 at the top, with polygon numbers or -1.
+ * row-major grid, row 0 at the top, with polygon numbers or -1. It finds where a polygon's edges
+ * cross a pixel row once, then walks along the row, so the corners are not visited for each pixel.
  */
 #include "thalMap.h"
 
@@ -44,13 +45,30 @@
 
 namespace {
 
-// The crossing rule of the mesh's point search, so that a pixel and a point query agree.
-bool insidePolygon(int32_t n, const double* x, const double* y, double px, double py) {
-  bool inside = false;
-  for (int32_t i = 0, j = n - 1; i < n; j = i++)
-    if ((y[i] > py) != (y[j] > py) && (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i] > px)
-      inside = !inside;
-  return inside;
+// Collects, in ascending order, the x at which the polygon's edges cross the horizontal line at py.
+// The crossing rule is that of the mesh's point search, so that a pixel and a point query agree: a
+// point is inside when an odd number of crossings lies strictly to its right.
+void rowCrossings(int32_t n, const double* x, const double* y, double py, std::vector<double>& crossings) {
+  crossings.clear();
+  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    if ((y[i] > py) == (y[j] > py)) continue;
+    const double at = (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i];
+    // NaN lies to the right of no point, and it would break the sort.
+    if (!std::isnan(at)) crossings.push_back(at);
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Gives polygon e the pixels of one row, columns cFrom to cTo, whose centres lie inside it.
+void claimRow(const std::vector<double>& crossings, const std::vector<double>& centreX, int32_t cFrom,
+              int32_t cTo, int32_t e, int32_t* row) {
+  size_t passed = 0;  // crossings at or left of the current centre
+  for (int32_t c = cFrom; c <= cTo; ++c) {
+    while (passed < crossings.size() && crossings[passed] <= centreX[c]) ++passed;
+    if (passed == crossings.size()) break;  // the rest of the row is outside
+    // Only an unclaimed pixel is taken, so where polygons overlap the lower number keeps the pixel.
+    if (row[c] < 0 && (crossings.size() - passed) % 2 != 0) row[c] = e;
+  }
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
                                       const double* py) {
   std::vector<int32_t> owner(static_cast<size_t>(f.nx) * f.ny, -1);
   const double psx = (f.xmax - f.xmin) / f.nx, psy = (f.ymax - f.ymin) / f.ny;
+  // The centres' x are the same in every row, so they are worked out once for the whole map.
+  std::vector<double> centreX(static_cast<size_t>(f.nx));
+  for (int32_t c = 0; c < f.nx; ++c) centreX[c] = f.pixelX(c);
+  std::vector<double> crossings;  // kept across rows and polygons to reuse its memory
   int64_t first = 0;
   // first advances in the loop step, so polygons skipped by continue still move it on to the next
   // polygon's corners.
@@ -71,18 +93,16 @@
     // Pixel columns and rows whose centres can lie in the polygon's box, clipped to the map.
     double c0 = std::ceil((*xLo - f.xmin) / psx - 0.5), c1 = std::floor((*xHi - f.xmin) / psx - 0.5);
     double r0 = std::ceil((f.ymax - *yHi) / psy - 0.5), r1 = std::floor((f.ymax - *yLo) / psy - 0.5);
-    if (!(c1 >= 0 && r1 >= 0 && c0 < f.nx && r0 < f.ny)) continue;  // also drops NaN corners
+    // Drops polygons that are off the map or slip between the pixel centres, and NaN corners.
+    if (!(c0 <= c1 && r0 <= r1 && c1 >= 0 && r1 >= 0 && c0 < f.nx && r0 < f.ny)) continue;
     int32_t cFrom = static_cast<int32_t>(std::max(c0, 0.0)),
             cTo = static_cast<int32_t>(std::min(c1, f.nx - 1.0));
     int32_t rFrom = static_cast<int32_t>(std::max(r0, 0.0)),
             rTo = static_cast<int32_t>(std::min(r1, f.ny - 1.0));
-    for (int32_t r = rFrom; r <= rTo; ++r)
-      for (int32_t c = cFrom; c <= cTo; ++c) {
-        int32_t& o = owner[static_cast<size_t>(r) * f.nx + c];
-        // Only an unclaimed pixel is tested, so where polygons overlap the lower number keeps the
-        // pixel.
-        if (o < 0 && insidePolygon(nonpe[e], x, y, f.pixelX(c), f.pixelY(r))) o = e;
-      }
+    for (int32_t r = rFrom; r <= rTo; ++r) {
+      rowCrossings(nonpe[e], x, y, f.pixelY(r), crossings);
+      claimRow(crossings, centreX, cFrom, cTo, e, owner.data() + static_cast<size_t>(r) * f.nx);
+    }
   }
   return owner;
 }
